Some InnerCg tests for solves that stop before their iteration limit accept wrong results. After a cancellation or a failed product, x only has to be non-zero, and after a failure also finite with the right size, so an x from the wrong iteration passes. When the tolerance ends the solve, any row count between 1 and 49 passes, even if the solve stops too early or too late. These tests should pin x and the IPT rows to the last completed iteration, and the tolerance stop to the first row below the tolerance.

The comment above the failing-product loop promises that x keeps the last iterate, but the checks under it do not test that. They require one IPT row, the right element count, a finite norm and a norm above zero. Any non-zero finite vector of the right size satisfies them, including one that the interrupted second iteration has already changed. The cancellation block is weaker still: it expects two IPT rows and the steps 0 and 1, and of x only EXPECT_GT(norm(x), 0.0).

The tolerance branch has the same kind of gap. It checks that the number of IPT rows is above 0 and below 50, which shows that something ended the solve before its limit but not that the tolerance did so at the right row. A stopping rule that fires one row late, or one that compares the wrong quantity, can still land inside that range.

What these checks lack is a reference, and the solver can supply one. With tolerance 0 the stopping rule cannot fire, because 0 > rel is false even for rel = 0, so a solve limited to n iterations ends exactly after iteration n. The helper iterateAfter runs such a solve on a fresh SmallSystem and returns x, the residual left in b and the IPT rows. It also expects the solve to succeed and to write exactly n rows, so a broken reference shows up as its own failure. The comparison relies on SmallSystem having the same values each time it is built, which holds because its generator has a fixed seed.

For the interrupted solves I compare x and the IPT rows exactly, without a tolerance. Both runs do the same arithmetic on the same numbers up to the last completed iteration, so their results should agree to the last digit, and a margin would only blur the question of which iterate was returned. Comparing x with directSolve would not help, since one or two iterations are not expected to reach the exact solution. Writing out the expected numbers would tie the test to constants that nobody can check by eye.

Suppose a solver returns the x of iteration 1 after a cancellation during iteration 2, while still writing two rows. Today norm(x) is above zero and the test passes. With the reference, x is compared with iterateAfter(2).x and the test fails. In the failing-product loop the reference is iterateAfter(1), and the two checks there carry the value of failing in their message, so a failure says which of the two products it belongs to.

For the tolerance stop I compute the measure from the residual in b, as sqrt((r . r) / |b|) with |b| the norm of the original right-hand side. The tolerance has to be above that value at the last row and not above it one iteration earlier. Take a tolerance of 0.5 and a solve that stops when the measure is 0.6: the row count may well be between 1 and 49, so it passes now, whereas EXPECT_GT(0.5, 0.6) fails. If the solve stops one row after the measure has fallen to 0.4, the check on the earlier residual, EXPECT_LE(0.5, 0.4), fails instead.

The earlier residual comes from iterateAfter(run.ipt.size() - 1), which would wrap around if there were no rows, so the check for at least one row becomes an ASSERT_GT. If the solve stops at row 1, the reference is a solve with limit 0, which leaves the right-hand side itself in the residual. The comparison is still meaningful there, because the measure at the start is sqrt(|b|), which should be well above the tolerance for this system.

I do not check b after an interrupted solve, because the comment there speaks only of x and I do not want the test to add a promise of its own. The existing checks on size, finiteness and a non-zero norm stay, since they give a clearer message when x is plainly broken. The header comment also needs a sentence, because iterateAfter returns the state after a number of iterations and not the LOG lines of a run.

@@ -3,7 +3,8 @@
  * directly, then on the Jacobian products of a forward solve. The fixtures build weights,
  * preconditioner and right-hand side in their constructors; the solve helpers run one solve with
  * standard output captured and return its LOG and IPT lines. Since a solve overwrites b with the
- * residual, tests that compare with the original b hand in a copy.
+ * residual, tests that compare with the original b hand in a copy. iterateAfter gives the state after a
+ * fixed number of iterations, the reference for solves that stop before their limit.
  */
 #include "engine/inversion/innercg.h"
 
@@ -154,6 +155,27 @@
     return {ok, linesWith(console, "LOG: "), linesWith(console, "IPT: ")};
 }
 
+// The state of the small system's solve after a number of whole iterations.
+struct Iterate {
+    DoubleVector x, residual;
+    std::vector<std::string> ipt;
+};
+
+// An undisturbed solve ended by its limit alone, as tolerance 0 never stops it. The system is built
+// anew from the same seed, so x and the rows are the same bits as those of any other solve of it that
+// got as far.
+Iterate iterateAfter(std::uint64_t iterations) {
+    SmallSystem system;
+    Iterate iterate;
+    iterate.residual = system.b;
+    JobContext job;
+    const SolveRun run = solve(system, job, system.products(), iterations, 0.0, iterate.residual, iterate.x);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.ipt.size(), iterations);
+    iterate.ipt = run.ipt;
+    return iterate;
+}
+
 // Width 15 with six decimals, as in the solver's rows: 0 becomes seven spaces and 0.000000.
 std::string fixed15(double value) {
     return formatDouble(value, "15", "f").toNarrow();
@@ -244,8 +266,13 @@
             // 5.
             EXPECT_EQ(run.ipt.size(), c.rows);
         } else {
-            EXPECT_GT(run.ipt.size(), 0u);
+            ASSERT_GT(run.ipt.size(), 0u);
             EXPECT_LT(run.ipt.size(), 50u);
+            // The last row is the first below the tolerance: its residual is, the one before is not.
+            const double rho0 = norm(system.b);
+            EXPECT_GT(c.tolerance, std::sqrt(dotProduct(b, b) / rho0));
+            const Iterate before = iterateAfter(run.ipt.size() - 1);
+            EXPECT_LE(c.tolerance, std::sqrt(dotProduct(before.residual, before.residual) / rho0));
         }
         EXPECT_EQ(job.totalSteps(), c.limit);
     }
@@ -330,6 +357,10 @@
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.ipt.size(), 2u);
         EXPECT_EQ(steps, (std::vector<std::uint64_t>{0, 1}));
+        // The iteration that was running counts in full: x is the second iterate, not the first.
+        const Iterate second = iterateAfter(2);
+        EXPECT_EQ(x, second.x);
+        EXPECT_EQ(run.ipt, second.ipt);
         EXPECT_GT(norm(x), 0.0);
     }
     // A product that fails (it writes its own message): the job is cancelled, x keeps the last iterate.
@@ -349,6 +380,10 @@
         EXPECT_TRUE(job.isCancelled());
         EXPECT_EQ(run.ipt.size(), 1u);
         ASSERT_EQ(x.count(), SmallSystem::kCells);
+        // The broken second iteration leaves no trace in x, whichever of its products fails.
+        const Iterate first = iterateAfter(1);
+        EXPECT_EQ(x, first.x) << "failing product " << failing;
+        EXPECT_EQ(run.ipt, first.ipt) << "failing product " << failing;
         EXPECT_TRUE(std::isfinite(norm(x)));
         EXPECT_GT(norm(x), 0.0);
     }
